The engine frame benchmarks keep their own frame count next to the one Google Benchmark already has, only to work out the allocations/frame figure. Drop that duplicate bookkeeping so the timed loops contain just the engine frame, while the reported figure keeps its name and meaning.

Both measuring loops declare a local `frames`, increment it after every `harness.Step()`, and use it once, as the divisor of the `allocations/frame` counter. One pass of `for (auto _ : state)` is exactly one frame, because `harness.Step()` defaults to a single frame, so `frames` always ends up equal to the iteration count the library keeps itself. The variable is therefore redundant, and its increment sits inside the timed region. That costs next to nothing, but it is still not part of an engine frame.

I let the library do the division. A `benchmark::Counter` flagged `kAvgIterations` holds the raw total and is divided by the iterations when the report is made. Dividing by `state.iterations()` would also work, but it keeps the two casts and the hand-written average in both places. A shared helper for the whole measurement is another option, but it would also have to take over the warm-up and the comment on when `allocationsBefore` is read. The redundant count can go without moving any of that, so I leave the structure of the two functions alone.

The result is the same for any completed run. With 1,000 iterations and 500 allocations, the present code stores 500 / 1000 = 0.5 in the counter. The new code stores 500, and the report shows 0.5. With no allocations, both give 0. The subtraction stays in `std::uint64_t` and is converted to `double` afterwards, as it is now.

`allocationsBefore` is still read just before the loop, and the second `AllocationCount()` call still comes right after it, so the same allocations are counted. The `routines` counter is a plain value and must not get the flag, or it would be divided as well. A check should look at the reported `allocations/frame` rather than at `state.counters` inside the function, since the latter now holds the total until the report is made.

@@ -60,13 +60,11 @@
     // Read after the set-up and the first three frames, so that starting the routines does not
     // count as a frame's allocations.
     const std::uint64_t allocationsBefore = engine::bench::AllocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        harness.Step();
-        ++frames;
-    }
+    for (auto _ : state) harness.Step();
+    // One iteration is one frame, so the average over the iterations is the figure per frame.
     state.counters["allocations/frame"] =
-        static_cast<double>(engine::bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(engine::bench::AllocationCount() - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["routines"] = count;
     // Keeps the counter's writes observable. It stays 0 for the waiting kind, whose routines never
     // touch it.
@@ -99,13 +97,10 @@
     }
     harness.Step(3);
     const std::uint64_t allocationsBefore = engine::bench::AllocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        harness.Step();
-        ++frames;
-    }
+    for (auto _ : state) harness.Step();
     state.counters["allocations/frame"] =
-        static_cast<double>(engine::bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(engine::bench::AllocationCount() - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(ticks);
 }
 
